Some options in the "ne_doc" group accept values the editor cannot use. `body_block_line_draw_mode` stores numbers that match none of its four choices, and `user_separator_length` stores negative lengths. The colour setter stores numbers that are not colours and also acts on an empty value. The font setter keeps whatever height the text yields, including zero.

Out-of-range modes, negative lengths and oversized font heights should land on the nearest usable value. A zero font height should leave the current height, and an unusable colour should leave the current colour. Usable values must behave as they do today.

The options in this group are fed from settings texts and from callers that hand over a `CPropValue`, so each setter is the last point where a bad value can be stopped. Most integer options pass a lowest and highest value to `Items::Int`; `cell_gap_width`, for example, has 4 and `kMaxLayoutPixels`. Four setters have no such protection: the block line mode, the separator length, the colours and the font.

The mode is declared through `Items::Pick`, which takes only the field. It builds on `Int` without limits, so the setter stores any 32-bit number. The choice list holds four texts, which stand for modes 0 to 3. If the value is 7, the present setter stores 7, although no choice and no `BlockLineMode` constant matches it. What the drawing code then does with 7 probably depends on how it tests the mode, and it should not have to deal with that case.

I can fix this without touching the shared `Pick` helper, because `Int` already accepts limits and keeps the editor kind of the record it receives. Declaring the entry through `Items::Int` with `D::kBlockLineNone` and `D::kBlockLineBar`, and setting `editorKind` to `kPropEditPickInt`, gives the same kind of item with a clamping setter. A value of 7 then becomes 3, and -1 becomes 0. The key, the caption, the description and the scheme tag remain as they are.

Once the upper limit is written in terms of `kBlockLineBar`, the choice list and the enumeration have to agree for another reason. If someone adds a fifth text but leaves the limit alone, the new choice is offered in the grid and then clamped away. The present comment only asks people to remember the connection. I prefer to name the list, count its texts at compile time and assert that the count equals the last mode plus one. The counting relies on the documented form of a choice list: each text is zero-terminated, and an empty text ends the list.

The assertion compares only the count. It cannot notice two texts that have swapped places, so the comment still has to say that the order matters. That is an honest limit of the check, and it is cheap enough to be worth having anyway.

`user_separator_length` has no limits at all. Its description says that the number is the length of line drawn for a single '-' or '=', and that 0 turns the mechanism off. A negative length has no meaning there, yet -5 is stored as -5 today. With a lowest value of 0, the setter stores 0, which is the documented off state.

I leave the upper end of the separator length open. `kMaxLayoutPixels` would be a tempting limit, but it describes gaps and widths inside the layout, and a user may reasonably want one character to stand for a very long line. Lowering such a saved length without being asked would change a setting that works, whereas cutting off negative numbers takes nothing useful away.

The colour setter checks the slot but not the number. It casts `value.ToInt64()` straight to `COLORREF`, whose layout is 0x00BBGGRR. For 0x01784F26, the present line stores the number with its high byte set, and the colour's text form "#RRGGBB" has no room for that byte. For 0x100000005, the cast drops the upper half and stores 5, a nearly black red that nobody asked for. An empty value probably reads as 0 and would paint the slot black.

For colours, I ignore an unusable number instead of clamping it. Clamping makes sense for a length, where the nearest limit is close to what was meant. The nearest colour to an oversized number is white, which has no relation to the intention, and masking the high byte is also a guess. The setter already ignores a wrong slot, so ignoring a wrong number fits its behaviour. Both 0x01784F26 and 0x100000005 then leave the slot alone, while 0x00784F26 is stored exactly as before.

One number outside 24 bits is legitimate: `kNoColour`, which is 0xFFFFFFFF and marks a colour that is not set. It can arrive as -1 in a 32-bit value or as 4294967295 in a 64-bit one, and today's cast turns both into `kNoColour`. The range check must therefore let both through first. Otherwise, a saved "-1" could no longer clear a colour.

The font setter parses directly into `m_font`, and nothing afterwards looks at the height. The parser stores it as a negative number of pixels. A size of 2000 points at 96 pixels per inch gives about -2667, which no editor row can reasonably show. If a text leads to a height of 0, the logical-font record treats that as a default size, so the chosen size is silently lost.

I parse into a copy, correct its height and only then assign it to `m_font`, so the member never holds an unusable height. The copy starts as the current font and serves as both base and result, so fields that the text leaves out still keep their values. The magnitude is limited to `kMaxLayoutPixels` on both sides of zero, because a positive number is valid too and means the cell height. Thus -2667 becomes -1024, a height of 0 falls back to the previous height, and -12 passes unchanged.

The timing of the setters stays the same. The font and colour setters still only store their option, and the brushes, pens and drawing fonts wait for the next `ApplyLook`. None of the new checks reports an error, because setters return nothing and the other integer options limit their values silently as well. The shared conversion from 64-bit to 32-bit integers lies outside this group, so I leave it alone.

Tests should set the mode to -1, 3 and 7 and expect 0, 3 and 3, and set the separator length to -5, 0 and 2000 and expect 0, 0 and 2000. For the colours, they should cover 0, 0xFFFFFF, both forms of the unset colour, 0x1000000 and an empty value, with the last two leaving the slot as it was. For the font, one oversized text should end at a height of -1024, and an ordinary one should read as it does now. A test device with a fixed resolution keeps those heights predictable.

@@ -2,6 +2,7 @@
 // the accessors of the font, the colours and statement-line wrapping.
 #include "editor/ne_doc_setting.h"
 
+#include <algorithm>
 #include <array>
 
 #include "editor/ne_look_device.h"
@@ -20,20 +21,66 @@
 // 36 options and 99 colours make 135 records, the end record not counted.
 constexpr int kItemCount = kOptionItemCount + kNEColourItemCount;
 
-// Pixel ranges of the layout values.
+// The highest pixel value of the layout options, and the greatest height of the editor font.
 constexpr std::int32_t kMaxLayoutPixels = 1024;
+
+// The choices of body_block_line_draw_mode, separated by null characters. They stand in the order of
+// BlockLineMode, so a new mode has to be added at the same place in both.
+constexpr WCHAR kBlockLineChoices[] = u"不绘制\0通常\0经典\0竖线\0";
+
+// The number of texts in a choice list, which is ended by an empty text.
+constexpr int CountChoices(const WCHAR* choices) {
+    int count = 0;
+    while (*choices) {
+        while (*choices) ++choices;
+        ++choices;
+        ++count;
+    }
+    return count;
+}
+
+// The setter of the mode clamps to the last BlockLineMode. A choice beyond it could be picked but
+// would never be stored. Only the number is checked here, not the order.
+static_assert(CountChoices(kBlockLineChoices) == D::kBlockLineBar + 1,
+              "kBlockLineChoices must hold one text for each BlockLineMode");
+
+// The highest number that is a colour in COLORREF order, 0x00BBGGRR.
+constexpr std::int64_t kMaxColour = 0x00FFFFFF;
+
+// Reads the value of a colour option. Returns false and leaves colour as it is when the value is
+// empty or its number is no colour: there is no sensible nearest colour to take instead.
+bool ReadColour(const CPropValue& value, COLORREF& colour) {
+    if (value.GetKind() == CPropValue::kEmpty) return false;
+    const std::int64_t number = value.ToInt64();
+    // A colour that is not set comes as -1 from a 32-bit value and as 0xFFFFFFFF from a 64-bit one.
+    if (number == -1 || number == kNoColour) {
+        colour = kNoColour;
+        return true;
+    }
+    if (number < 0 || number > kMaxColour) return false;
+    colour = static_cast<COLORREF>(number);
+    return true;
+}
+
+// Brings the height of a font just read into the usable range. Negative heights (character height)
+// and positive ones (cell height) are both valid and limited alike. Zero would let the system choose
+// a size, so the previous height is taken instead.
+void LimitFontHeight(LOGFONTW& font, std::int32_t previousHeight) {
+    if (font.lfHeight == 0) font.lfHeight = previousHeight;
+    font.lfHeight = std::clamp(font.lfHeight, -kMaxLayoutPixels, kMaxLayoutPixels);
+}
 
 // Each entry ties a key and its display texts to a field of the setting. An entry with a category
 // opens a section and those after it leave the category out, so moving the first entry of a
 // section means moving its category too. The sections open at cell_gap_width, font,
 // text_prg.save_en_keyword and num_spaces_of_tab. The two numbers after a field in Items::Int are
-// its lowest and highest value.
+// its lowest and highest value; a single number is the lowest value and leaves the top open.
 std::array<EDITING_PROP_ITEM, kOptionItemCount> OptionItems() {
     // Two entries are written out with PropItem because a plain field store is not enough: the
     // font is exchanged as text but kept as a LOGFONTW, and a change of the automatic wrapping
-    // must refresh the views. The choices of body_block_line_draw_mode are separated by null
-    // characters and stand in the order of BlockLineMode, 0 to 3, so a new mode has to be added at
-    // the same place in both.
+    // must refresh the views. body_block_line_draw_mode is an index into its choices but uses
+    // Items::Int with the editor kind of a choice list, because Items::Pick takes no range and
+    // would store an index that has no choice.
     return {
         Items::Int<&D::cell_gap_width, 4, kMaxLayoutPixels>(
             {.key = u"cell_gap_width",
@@ -87,11 +134,13 @@
                                                   .caption = u"绘制光标行背景",
                                                   .description = u"是否绘制光标所在行的背景",
                                                   .schemeTag = kUiSchemeTag}),
-        Items::Pick<&D::body_block_line_draw_mode>({.key = u"body_block_line_draw_mode",
-                                                    .caption = u"语句块标记线绘制方式",
-                                                    .description = u"指定语句块标记线的绘制方式",
-                                                    .choices = u"不绘制\0通常\0经典\0竖线\0",
-                                                    .schemeTag = kUiSchemeTag}),
+        Items::Int<&D::body_block_line_draw_mode, D::kBlockLineNone, D::kBlockLineBar>(
+            {.key = u"body_block_line_draw_mode",
+             .caption = u"语句块标记线绘制方式",
+             .description = u"指定语句块标记线的绘制方式",
+             .editorKind = kPropEditPickInt,
+             .choices = kBlockLineChoices,
+             .schemeTag = kUiSchemeTag}),
         Items::Bool<&D::draw_param_line>({.key = u"draw_param_line",
                                           .caption = u"绘制参数引导线",
                                           .description = u"指定是否绘制参数引导线",
@@ -177,7 +226,8 @@
                   .valueKind = kPropItemBool,
                   .getter = MakePropGetter(&D::GetBoolField<D, &D::statment_line_auto_warp>),
                   .setter = MakePropSetter(&D::SetAutoWarpValue)}),
-        Items::Int<&D::user_separator_length>(
+        // A negative length becomes 0, which turns the separators off. Long lines are allowed.
+        Items::Int<&D::user_separator_length, 0>(
             {.key = u"user_separator_length",
              .caption = u"用户分隔线单位长度",
              .description = u"指定注释行中单个'-'(单线)或'='(双线)字符所对应的分隔线段长度,"
@@ -270,9 +320,13 @@
     // An empty text has to stop here to keep the current font. DefaultEditorFont hands the same
     // parser an empty text to get the system font.
     if (IsEmptyText(text)) return;
-    // The current font is both the base and the result, so a text that names only some of the
-    // fields changes just those. The fonts used for drawing are not touched until ApplyLook.
-    WithNELookDevice([&](ITextMetrics& device) { ParseFontTextOn(device, text, &m_font, m_font); });
+    // A copy of the current font is both the base and the result, so a text that names only some of
+    // the fields changes just those. m_font takes the copy over only after its height has been
+    // checked. The fonts used for drawing are not touched until ApplyLook.
+    LOGFONTW font = m_font;
+    WithNELookDevice([&](ITextMetrics& device) { ParseFontTextOn(device, text, &font, font); });
+    LimitFontHeight(font, m_font.lfHeight);
+    m_font = font;
 }
 
 // The slot is the argument that BuildNEColourItems put into the item, not the position in the
@@ -288,9 +342,10 @@
 // written as 0xRRGGBB would come out with red and blue exchanged.
 void CNEDocSetting::SetColourValue(std::int32_t slot, const CPropValue& value) {
     // The range check keeps a wrong slot from writing outside the array; such a call is ignored.
-    // Brushes and pens hold copies of the colours, so they keep the old one until the next
-    // ApplyLook.
-    if (slot >= 0 && slot < kNEColourCount) m_colours[slot] = static_cast<COLORREF>(value.ToInt64());
+    if (slot < 0 || slot >= kNEColourCount) return;
+    // A value that is no colour is ignored too, and the slot keeps the colour it has. Brushes and
+    // pens hold copies of the colours, so they keep the old one until the next ApplyLook.
+    ReadColour(value, m_colours[slot]);
 }
 
 // Unlike the font and colour setters, this one acts at once and does not wait for the end of the
